When a client leaves a port altogether, whether through DeRegisterForAll or because it is destroyed, the port can close while the client is still on some of its lists, or on another port's lists. The close check also runs once per subscription kind, so a forced-open port gets its forced settings put back again and again. A client should be off all the lists it is leaving before any port closes on its account, with one close check per port. A port that disappears while another one closes must not be touched. Return values and the final port state stay as they are.

DeRegisterForAll is a loop over the subscription kinds that calls DeRegister for each one. DeRegister does two jobs: it erases the client from one list, and then it asks AnyCommFormRegistered whether the port is still needed and calls CloseCommPort if it is not. Putting both jobs in every step is the root of the problem, because the decision about the port is taken while the client is only partly removed. The comment above the loop admits as much: the port may close before the last kind is reached.

Take a port that is not forced open and a single client listed for DecodedData and CtsChange. DecodedData is the first of the twelve kinds, so the first step empties the last data list and closes the port. At that moment the client is still on the CtsChange list. If closing the port reports a CTS change, the client is called back in the middle of its own removal. I have not confirmed that CloseCommPort does this, but the lists should not depend on it.

The same example shows the repetition. After the first step the other eleven kinds each run DeRegister, find nothing to erase except on the CtsChange list, get false from AnyCommFormRegistered and call CloseCommPort again. That is twelve calls for one departure. With the removal separated from the decision, the client comes off both lists, the check runs once, and CloseCommPort is called once.

A forced-open port has a different form of the same waste. AnyCommFormRegistered is more than a query: with no data client left on such a port, it puts the forced handshaking and line settings back before it answers true. If the leaving client was the only data client and was listed for DecodedData, the present loop puts them back twelve times. If one of those settings is refused, the user is probably told about it more than once. A single check puts them back once, and the port stays open as before.

ForgetClient, which the destructor of CommClient calls, has a wider version of the ordering problem. It goes port by port and finishes one port, including its possible closing, before it looks at the next. A client listed on both the primary and the secondary port is therefore still on the secondary port's lists while the primary port closes. By then the derived part of the client is already destroyed, so any callback would reach only the empty base implementations, but an object that is going away should not be reachable at all.

ForgetClient also has a lifetime gap. It iterates over a copy of LivePorts, because closing a port may end other things that change the list. The copy protects the iteration but not the ports it points to. If closing the first port ends the owner of the second one, the second pointer in the copy dangles, and the next step reads its subscriber lists. The comment shows that the author expects the list to change, so the loop should handle the case where a port disappears.

I want two passes in ForgetClient. The first goes over LivePorts directly, takes the client off each list and remembers the ports that had it. Nothing in that pass opens, closes or calls back, so no copy is needed to keep the iteration safe. The second pass runs the close check on the remembered ports, and looks each one up in LivePorts immediately before using it. A port that has gone in the meantime is skipped without being dereferenced.

One existing rule must survive this. ForgetClient passes over ports that do not list the client, because the close check could shut a port the client never used. Remembering only the ports from which something was actually removed keeps that rule, and the answer comes from the removal itself, so the separate std::any_of search is no longer needed. A client that was never registered anywhere then leaves without any close check being run.

DeRegisterForAll is different on this point, and I keep the difference. Today it runs the close check even for a client that was on no list, since every DeRegister call ends with it. Several windows call DeRegisterForAll on the primary port, and one of them may rely on the port closing even if it never registered. So the new version ignores whether anything was removed and always runs the check, once.

The alternative of giving DeRegister a flag that suppresses the close check would need a changed declaration in the class, and it would leave the two jobs entangled. Small helpers in the unnamed namespace are enough. One takes a pointer off a list and says whether it was there, one does that for all the lists of a port, and one runs the close check through the public AnyCommFormRegistered and CloseCommPort. The lists are private, but a member function can pass them by reference to a template without widening any access.

The same lookup and removal also serve the code around them. NoteLivePort finds, adds and erases port pointers just as the subscriber code handles client pointers, so templates over the pointed-to type cover both, and Register can use the same lookup for its listed flag. In Register the order matters: the lookup stays after the opening attempt, so a client listed earlier still gets true when the open fails. DeRegister keeps its result too, which is whether the client was on that one list.

For the removal I use std::erase on the vector, which belongs to C++20; the comm headers already use std::span, so the language version is settled. It removes every match, where the present code removes only the first. Register never adds a client that is already listed, and NoteLivePort never adds a port twice, so the two are equivalent here. I include the vector header directly, since the file now calls a function from it.

Two comments need care. The one above AnyCommFormRegistered says that DeRegister relies on its answer; the close check now sits in its own helper, so the comment should name that helper and say why one call per departure matters. The introduction to the lists should state the new order, so that nobody later folds the removal and the check back into one loop.

A test can pin this with a control double that counts closings and a client on DecodedData and CtsChange: after DeRegisterForAll the port is closed and the client gets no callback during the closing. A second test destroys a client registered on two ports and checks that both are closed. A third leaves a forced-open port and expects it to stay open with the forced settings in force. A fourth calls DeRegisterForAll for an unlisted client on an open port without data clients, which must still close it.

@@ -4,6 +4,7 @@
 #include "comm/commclient.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelt {
 
@@ -13,7 +14,8 @@
 // Registering opens the port before it lists the client; deregistering closes it once none of the
 // kinds below has a client, unless it is forced open. A client listed just for CTS, DCD or DSR
 // changes or CTS time-outs does not hold the port open. The lists hold plain pointers, so a
-// client's destructor goes through the live ports and takes itself off.
+// client's destructor goes through the live ports and takes itself off. A client that leaves
+// altogether is off all the lists concerned before any port closes on its account.
 constexpr CommSubscription kDataSubscriptions[] = {
     CommSubscription::DecodedData, CommSubscription::DecodedDataRS485, CommSubscription::VkpData,
     CommSubscription::RawData,     CommSubscription::TxComplete,       CommSubscription::RxBreak,
@@ -27,28 +29,62 @@
     return ports;
 }
 
+// Whether the pointer is on the list.
+template <typename T>
+bool Holds(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the pointer off the list; answers whether it was there.
+template <typename T>
+bool TakeOff(std::vector<T*>& list, const T* item)
+{
+    return std::erase(list, item) != 0;
+}
+
+// Takes the client off all the lists of one port and leaves the port's open state alone; answers
+// whether the client was on any of them.
+template <typename Lists>
+bool TakeOffEach(Lists& lists, const CommClient& Frm)
+{
+    bool listed = false;
+    for (std::vector<CommClient*>& list : lists) {
+        if (TakeOff(list, &Frm)) listed = true;
+    }
+    return listed;
+}
+
+// The close check that ends a departure: run it once the lists are final.
+void CloseIfUnused(classComm& port)
+{
+    if (!port.AnyCommFormRegistered()) port.CloseCommPort();
+}
+
 } // namespace
 
 // Adding a port twice or removing one that is not there changes nothing.
 void classComm::NoteLivePort(classComm* port, bool alive)
 {
     std::vector<classComm*>& ports = LivePorts();
-    const auto found = std::find(ports.begin(), ports.end(), port);
-    if (alive && found == ports.end()) ports.push_back(port);
-    if (!alive && found != ports.end()) ports.erase(found);
+    if (!alive) {
+        TakeOff(ports, port);
+    } else if (!Holds(ports, port)) {
+        ports.push_back(port);
+    }
 }
 
 void classComm::ForgetClient(CommClient& Frm)
 {
-    // A copy: closing a port may end other things that change the list.
-    const std::vector<classComm*> ports = LivePorts();
-    for (classComm* port : ports) {
-        // Ports that do not list the client are passed over, because DeRegister ends with the
-        // close check even when it removed nothing and could shut a port this client never used.
-        const bool listed = std::any_of(port->subscribers.begin(), port->subscribers.end(), [&](const auto& list) {
-            return std::find(list.begin(), list.end(), &Frm) != list.end();
-        });
-        if (listed) port->DeRegisterForAll(Frm);
+    // Ports that do not list the client are passed over, because the close check could shut a
+    // port this client never used.
+    std::vector<classComm*> listedOn;
+    for (classComm* port : LivePorts()) {
+        if (TakeOffEach(port->subscribers, Frm)) listedOn.push_back(port);
+    }
+    for (classComm* port : listedOn) {
+        // Closing a port may end other things, a later port of this pass among them.
+        if (Holds(LivePorts(), port)) CloseIfUnused(*port);
     }
 }
 
@@ -59,7 +95,7 @@
     if (tmpClosePort1st) CloseCommPort();
     std::vector<CommClient*>& list = Subscribers(kind);
     const bool opened = comPortOpen || OpenCommPort();
-    const bool listed = std::find(list.begin(), list.end(), &Frm) != list.end();
+    const bool listed = Holds(list, &Frm);
     // A failed open adds nobody, yet a client listed earlier stays listed and still gets true.
     if (!opened) return listed;
     if (!listed) list.push_back(&Frm);
@@ -68,17 +104,14 @@
 
 bool classComm::DeRegister(CommClient& Frm, CommSubscription kind)
 {
-    std::vector<CommClient*>& list = Subscribers(kind);
-    const auto found = std::find(list.begin(), list.end(), &Frm);
-    const bool listed = found != list.end();
-    if (listed) list.erase(found);
-    if (!AnyCommFormRegistered()) CloseCommPort();
+    const bool listed = TakeOff(Subscribers(kind), &Frm);
+    CloseIfUnused(*this);
     return listed;
 }
 
 // More than a query: with no data client left on a forced-open port, it puts the forced
-// handshaking and line settings back before it answers true. DeRegister relies on that answer to
-// leave the port open.
+// handshaking and line settings back before it answers true. CloseIfUnused relies on that answer
+// to leave the port open, and asks once per departure so that they are put back only once.
 bool classComm::AnyCommFormRegistered()
 {
     for (CommSubscription kind : kDataSubscriptions) {
@@ -90,10 +123,11 @@
     return true;
 }
 
-// Each step runs the close check, so the port may close before the last kind is reached.
+// The close check runs once, after the last list, and also for a client that was on none.
 void classComm::DeRegisterForAll(CommClient& Frm)
 {
-    for (size_t kind = 0; kind < kCommSubscriptionCount; ++kind) DeRegister(Frm, static_cast<CommSubscription>(kind));
+    TakeOffEach(subscribers, Frm);
+    CloseIfUnused(*this);
 }
 
 // The twelve pairs differ only in their list; the VKP registration first
